In the main window, Ctrl+Shift+O opens the options dialog, although that combination belongs to File > Open. The options key is recognised by O with Ctrl held, whatever else is held with it, and it is claimed before the window's own shortcuts get their turn. File > Open therefore cannot be reached by its shortcut.

The options should open from the keyboard on Ctrl+O alone. With Shift, Alt or Meta held as well, the key should be left to whatever shortcut or control it is meant for. Plain Ctrl+O must keep working from any control.

The key preview decides in two steps whether a key belongs to the options. On a ShortcutOverride event it asks IsOptionsKey and accepts the event if the answer is yes. On the key press itself, FormKeyDown makes its own test, sets key to 0 and calls ShowOptions. Both tests are written as (shift & Qt::ControlModifier) && key == Qt::Key_O, so they only ask whether the Ctrl bit is set. Any further modifier passes unnoticed.

That matters because the main window gives Ctrl+Shift+O to its File > Open command. Qt sends ShortcutOverride before it looks for a matching shortcut, and an accepted override tells it to skip that lookup and deliver an ordinary key press instead. The loose test therefore does damage twice: the claim keeps the File > Open action from triggering, and the key press that follows opens the options.

Take Ctrl+Shift+O as an example. The key is Qt::Key_O and the modifiers are Qt::ControlModifier | Qt::ShiftModifier. Under the present test, shift & Qt::ControlModifier is non-zero and the key matches, so the override is accepted, and FormKeyDown would also answer yes. With the new test, the modifiers are first reduced to Shift, Ctrl, Alt and Meta, and the result is then compared with Qt::ControlModifier. Ctrl plus Shift is not equal to Ctrl, so the override stays unaccepted and Qt goes on to its shortcut lookup. For plain Ctrl+O the reduced value is exactly Qt::ControlModifier, so the key is claimed and the options open as they do now.

I could exclude Shift alone, which would be enough to free File > Open. The weakness, however, is that the test ignores everything beside Ctrl, and the same reasoning applies to Alt and Meta. On Windows, AltGr can reach an application as Ctrl and Alt together, so a key typed with AltGr can look like a Ctrl command if Alt is ignored. Ctrl+O is the key this window promises for the options, and an exact match says just that. The visible consequence is that Ctrl+Alt+O and Ctrl+Meta+O no longer open the options either, and the task asks for that explicitly.

Comparing the raw modifiers with Qt::ControlModifier would be shorter but too strict. Qt also reports bits such as Qt::KeypadModifier and Qt::GroupSwitchModifier, which describe where a key comes from or which keyboard group is active, not which command is meant. The present test ignores those bits, and masking with the four command modifiers keeps it that way, so Ctrl+O is not lost because of one of them.

The two copies of the condition have to change together. If only the claim were corrected, a Ctrl+Shift+O that no shortcut takes would still arrive as a key press and open the options through FormKeyDown. If only FormKeyDown were corrected, the claim would still block the File > Open shortcut, and the key would do nothing useful at all. I therefore move IsOptionsKey out of the private part of TKeyPreview to the start of the unnamed namespace, where FormKeyDown can call it too. The claim and the action then cannot drift apart, and no declaration outside this file is needed, because the signature of FormKeyDown stays as it is.

The other ways into the dialog, the double-click on the status indicator and the window menu's command, do not go through this test, so they are unaffected. The comment at the top of the file does need a correction, since it mentions Ctrl+O without saying what happens when more modifiers are held. The comment at the claim should also explain why an override must not be accepted too freely, because that effect is easy to overlook.

A test should pin down both steps. FormKeyDown with Qt::Key_O and Ctrl plus Shift should leave key at Qt::Key_O and open no dialog, and the same holds for Ctrl plus Alt and Ctrl plus Meta. With Ctrl alone it should set key to 0 and open the options, also when Qt::KeypadModifier is set. A ShortcutOverride for Ctrl+Shift+O sent to a control of the window should not be accepted by the preview, while one for Ctrl+O should.

@@ -1,5 +1,6 @@
-// The main window's ways into the options dialog: Ctrl+O seen before any
-// control gets it, the double-click on the status indicator, and the window
+// The main window's ways into the options dialog: Ctrl+O (without Shift, Alt or
+// Meta, whose combinations belong to other commands) seen before any control
+// gets it, the double-click on the status indicator, and the window
 // menu's "&Options" command. The system menu exists only on Windows; elsewhere
 // the same item, with the same command number, sits in the window's context
 // menu and reaches VarnelWindowProc the same way.
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Whether a key is the options key: Ctrl+O with no other command modifier.
+// Ctrl+Shift+O is File > Open, and AltGr can arrive as Ctrl+Alt on Windows.
+// Modifiers that only tell where a key comes from (the keypad, the keyboard
+// group) make no difference.
+bool IsOptionsKey(int key, Qt::KeyboardModifiers shift) {
+  const Qt::KeyboardModifiers commandModifiers =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return key == Qt::Key_O && (shift & commandModifiers) == Qt::ControlModifier;
+}
+
 // Sees every key of the window before the focused control does.
 class TKeyPreview : public QObject {
  public:
@@ -40,6 +51,8 @@
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
       // Claims the keys it takes, so that no shortcut of a control acts on them first.
+      // Other keys must stay unclaimed: accepting the event would also keep the
+      // window's own shortcuts (Ctrl+Shift+O) from being looked up.
       if (IsOptionsKey(keyEvent->key(), keyEvent->modifiers())) keyEvent->accept();
       return false;
     }
@@ -50,9 +63,6 @@
   }
 
  private:
-  static bool IsOptionsKey(int key, Qt::KeyboardModifiers shift) {
-    return (shift & Qt::ControlModifier) && key == Qt::Key_O;
-  }
   TfrmMain& window_;
 };
 
@@ -110,7 +120,9 @@
 }
 
 void TfrmMain::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-  if ((shift & Qt::ControlModifier) && key == Qt::Key_O) {
+  // The same test as the key preview's claim: a key that is left to the
+  // shortcuts must not open the options when no shortcut takes it.
+  if (IsOptionsKey(key, shift)) {
     key = 0;
     ShowOptions();
   }
